When a job given to RunInWorkerProcesses throws, the exception leaves the forked child's entry code, and the child carries on inside its copy of the caller. The parent then learns at most that a signal killed the worker. If the child happens to exit with 0, the job even counts as finished with no output.

A job that throws should end its worker there and be reported as not finished, with empty output. Its failure text should read "exception: " plus the what() text, or "exception of unknown type" for anything not derived from std::exception. Long messages must arrive whole. Jobs that return normally or die another way keep their present results.

RunChild is the last function a forked worker is meant to execute. It passes the result of work(job) straight to WriteAll, flushes stdio and leaves through _exit with 0 or 3. Nothing in it handles an exception, and the [[noreturn]] attribute does not stop one. If work throws, WriteAll is never entered, _exit is never reached, and the stack unwinds out of RunChild into the child's copy of RunInWorkerProcesses and then into its caller.

What follows depends on code that has nothing to do with the job. If nobody catches the exception, the child calls std::terminate, which normally aborts, and DescribeStatus gives the parent "killed by signal " plus the system's name for SIGABRT. The reason for the failure is lost. If some outer frame does catch it, there are suddenly two processes running the parent's program, and the child may repeat work that belongs to the parent alone.

The second case can also produce a wrong result. Take a job that throws std::runtime_error("bad seed") under a caller that catches it, prints something and returns 0 from main. The child has written nothing to its pipe, so the output is empty. Its exit status is 0, so Finish sets finished to true and leaves failure empty. The parent cannot tell this job from one that deliberately returned an empty string.

With the new behaviour, the same job gives finished false, an empty output and the failure "exception: bad seed". A job that executes throw 7 gives "exception of unknown type", because there is no what() to ask. A job that returns "ok" takes the same path as today: WriteAll, then fflush, then _exit(0), so its result stays finished with output "ok" and no failure text.

The catch belongs in RunChild, because that is the boundary the exception must not cross. Asking every work function to catch its own exceptions would leave the same trap for the next caller, and the job would still need a way to say that it failed. I also mark RunChild noexcept. Building the message allocates memory and could itself throw, and in that case std::terminate is far better than letting the child escape into the parent's code after all.

The message then has to reach the parent. The cheapest way is to send it through the existing pipe and use a special exit code to say that the bytes are a message and not output. I decide against that. A worker killed halfway through sending its message would leave a piece of it in output, which is supposed to hold what the job returned. A job that calls _exit itself could also pick the same code. A second pipe per job keeps the two texts apart, and any text in it can only come from the catch path.

The second pipe brings a deadlock risk that I have to design around. The parent reads job output while workers run, and it should not need to watch the failure pipe as well. But a pipe has limited capacity, so a very long what() text blocks the child until somebody reads it. If the child still held its output pipe open at that moment, the parent would keep waiting for the end of the output while the child waited for a reader. The child therefore closes outputFd before it writes the message. The parent sees the end of the output, calls Finish, and Finish drains the failure pipe.

For the same reason, the order inside Finish matters. The failure pipe must be read to its end before waitpid, because a child blocked on a long message cannot exit. The close of running.fd stays first. Finish probably also runs after a failed read of the output, and a child that is still writing output then gets a broken pipe instead of blocking for good. For a job that did not throw, ReadAll simply returns an empty string once the child is gone, and DescribeStatus is used exactly as before.

In the throwing path I flush stdio before closing outputFd. Anything the job printed is then already out when the parent enters Finish, so the parent does not sit in a blocking read while a slow flush completes. The child then exits with 4. That code is only a fallback: if the message cannot be written at all, the parent still has a nonzero status and reports "exit code 4".

Every place that handles pipe ends has to handle the second pipe too. The parent must close its copy of the failure write end after fork, or ReadAll would never see end of file. A new child must also close the failure read ends of the jobs already running, as it does for their output read ends. If the second pipe cannot be created, both ends of the first are closed and the job is reported with the existing "no pipe: " text. I save errno before these extra close calls, and likewise after fork, so that the reported reason is the one that caused the failure.

The cost is one more open descriptor in the parent per running job. A program close to its descriptor limit reaches "no pipe: " somewhat earlier. Worker counts are normally small, and at least one call in BalanceRun.cpp uses a single worker, so I accept this. The signature and WorkerJobResult do not change, since failure is already documented as how the job ended when it is not finished. Callers that print it simply get a more useful text.

Three existing comments stop being true and need correcting: the opening one that says one pipe per job, the description of Running, and the remark that the 64 KiB buffer serves every read. ReadAll uses its own 4096-byte chunk, because it runs inside Finish and does not have access to that buffer. Its loop retries on EINTR in the same way as WriteAll.

A test should run a few jobs with two workers, where one throws std::runtime_error and one throws an int, and check finished, output and the exact failure texts, along with the normal results of the others. Another should throw a message of several hundred thousand characters and compare it in full, since only a message larger than the pipe's capacity exercises the ordering of close, read and waitpid. A third should wrap the call in a try block whose handler calls _exit(0), and check that the throwing job is still reported as not finished. That case pins down the false success described above.

@@ -1,4 +1,4 @@
-// Worker processes on POSIX: fork, one pipe per job, poll in the parent.
+// Worker processes on POSIX: fork, two pipes per job, poll in the parent.
 #include "platform/WorkerProcesses.h"
 
 #include <poll.h>
@@ -9,18 +9,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// One child at work: its job index, its pid, the read end of its pipe and the output read from it
-// so far.
+// One child at work: its job index, its pid, the read end of its output pipe, the read end of its
+// failure pipe, which carries the text of an exception, and the output read so far.
 struct Running {
     int job;
     pid_t pid;
     int fd;
+    int failureFd;
     std::string output;
 };
 
@@ -37,12 +39,42 @@
     return true;
 }
 
+// Reads until every writer has closed its end, retrying after signals. A failed read ends the text
+// early.
+std::string ReadAll(int fd) {
+    std::string text;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // _exit ends the forked child without running the exit handlers or static destructors it inherited
 // from the parent. A failed write exits with 3, which the parent reports as "exit code 3".
-[[noreturn]] void RunChild(int fd, int job, const std::function<std::string(int)>& work) {
-    const bool written = WriteAll(fd, work(job));
+// An exception from the job must not leave this function, or the child would go on running the
+// parent's code. Its text is sent through the failure pipe and the child exits with 4. If building
+// that text throws as well, noexcept ends the child through std::terminate.
+[[noreturn]] void RunChild(int outputFd, int failureFd, int job,
+                           const std::function<std::string(int)>& work) noexcept {
+    std::string failure;
+    try {
+        const bool written = WriteAll(outputFd, work(job));
+        std::fflush(nullptr);
+        _exit(written ? 0 : 3);
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        failure = "exception of unknown type";
+    }
     std::fflush(nullptr);
-    _exit(written ? 0 : 3);
+    // The parent reads the failure pipe only after the output has ended. A text that does not fit
+    // into the pipe would block both sides if the output were still open here.
+    close(outputFd);
+    WriteAll(failureFd, failure);
+    _exit(4);
 }
 
 std::string DescribeStatus(int status) {
@@ -51,10 +83,14 @@
     return "ended abnormally";
 }
 
-// Closes the read end and reaps the child, retrying after signals. The output read so far is kept
-// even when the job failed.
+// Closes both read ends and reaps the child, retrying after signals. The output read so far is kept
+// even when the job failed. The text of an exception takes precedence over the exit status.
 WorkerJobResult Finish(Running& running) {
     close(running.fd);
+    // Empty unless the job threw. This comes before waitpid because a child with a long text cannot
+    // exit until the text has been read.
+    std::string thrown = ReadAll(running.failureFd);
+    close(running.failureFd);
     int status = 0;
     while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -62,7 +98,9 @@
     result.job = running.job;
     result.output = std::move(running.output);
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.finished) result.failure = DescribeStatus(status);
+    if (!result.finished) {
+        result.failure = thrown.empty() ? DescribeStatus(status) : std::move(thrown);
+    }
     return result;
 }
 
@@ -75,35 +113,50 @@
     if (workers < 1) workers = 1;
     std::vector<Running> running;
     int next = 0;
-    // One 64 KiB buffer serves every read. Each chunk is appended to its job's output at once.
+    // One 64 KiB buffer serves every read of job output. Each chunk is appended to its job at once.
     char buffer[65536];
     while (next < count || !running.empty()) {
         while (next < count && static_cast<int>(running.size()) < workers) {
             const int job = next++;
             int ends[2];
+            int failureEnds[2];
             std::fflush(nullptr);  // nothing buffered may be written twice
-            // A job that gets no pipe or no child is reported at once and counted as done, and the
+            // A job that lacks a pipe or a child is reported at once and counted as done, and the
             // loop goes on to the next job.
             if (pipe(ends) != 0) {
                 onResult({job, false, "", std::string("no pipe: ") + std::strerror(errno)});
                 continue;
             }
+            if (pipe(failureEnds) != 0) {
+                const int pipeError = errno;
+                close(ends[0]);
+                close(ends[1]);
+                onResult({job, false, "", std::string("no pipe: ") + std::strerror(pipeError)});
+                continue;
+            }
             const pid_t pid = fork();
             if (pid == 0) {
                 close(ends[0]);
+                close(failureEnds[0]);
                 // The child also drops its copies of the read ends of the jobs already running.
-                for (const Running& other : running) close(other.fd);
-                RunChild(ends[1], job, work);
+                for (const Running& other : running) {
+                    close(other.fd);
+                    close(other.failureFd);
+                }
+                RunChild(ends[1], failureEnds[1], job, work);
             }
-            // The parent closes its write end so that the child's end is the pipe's only writer.
+            const int forkError = errno;
+            // The parent closes its write ends so that the child is the only writer of both pipes.
             // read then returns 0 once the child exits; otherwise the parent would wait forever.
             close(ends[1]);
+            close(failureEnds[1]);
             if (pid < 0) {
                 close(ends[0]);
-                onResult({job, false, "", std::string("no worker: ") + std::strerror(errno)});
+                close(failureEnds[0]);
+                onResult({job, false, "", std::string("no worker: ") + std::strerror(forkError)});
                 continue;
             }
-            running.push_back({job, pid, ends[0], std::string()});
+            running.push_back({job, pid, ends[0], failureEnds[0], std::string()});
         }
         // Reached when every start in this round failed. The outer condition is tested again with
         // `next` already advanced.
